Decoding igo.db to igo.kml silently drops points. A point whose group index matches none of the groups gets no placemark, yet the command succeeds and says nothing about it. Whoever then edits igo.kml and encodes it back has no hint that the file was incomplete. After a successful decode that left such points out, print one line on standard output with their number and, memory permitting, the ROWIDs of the first ten in the label table, marking when there are more. The contents of igo.kml, the return value and the output for complete databases must stay as they are.

WriteKml reaches labels only through the groups. For each group i it walks the positions from byGroup.Begin(i) up to byGroup.End(i) and calls WritePlacemark for the label at each position. A label that lies in no group's run is therefore never passed to WritePlacemark. LabelsByGroup says as much in its own contract: labels whose group index is not one of groupList's belong to no group.

Skipping such a label is defensible, but the silence about it is not. The only thing WriteKml reports back is the number of characters written as U+FFFD, and DecodeToKml prints a message only when that number is above zero. A database with orphaned labels thus decodes exactly like a sound one as far as the user can tell. The loss matters most when igo.kml is edited and encoded again, because points that never reached the file cannot come back from it.

Take a database with two groups and five labels, where group 0 holds labels 0 and 2, group 1 holds label 3, and labels 1 and 4 have the ROWIDs 12 and 15. Under the present lines three placemarks are written, DecodeToKml returns true and nothing is printed. Under the new lines the same three placemarks are written and the result is still true, but standard output gains "Left out 2 points that belong to no group of igo.db; WPOILABEL_V1 ROWID 12, 15".

One alternative is to write the orphans into a folder of their own. I decide against it because it changes what igo.kml says about the database: an encode of that file would probably turn the made-up folder into a real group that the user never created. The comment above WriteKml also warns that the front end cuts the file at a particular closing line, so the structure of the file is better left alone. A message tells the user what happened and leaves the decision to them.

For the count, I let WriteKml add up the placemarks it writes and hand the sum back through a reference parameter called written. The number left out is then labelList.Count() minus written. This measures what actually went into the file, so it does not depend on a second opinion about which labels are valid. The return value of WriteKml keeps its meaning, and replaced is handled as before.

That subtraction is only meaningful when the loops ran to their end. Both the placemark loop and, further out, the group loop can stop early on an interruption, and written is then too small. DecodeToKml already checks Interrupted() right after WriteKml, discards the file and reports the interruption, so the difference is never used in that case. The report comes at the very end, past the last return false, so a run that fails to produce its file does not claim to have left points out of it.

A bare count is of little use among a great many labels, so the line also names rows. I use the ROWID rather than the point's name. A name may be empty, repeated or full of control characters, and putting it on a terminal would need a conversion of its own, whereas the ROWID is a plain number that leads straight to the row with any SQLite tool. PoiLabel keeps it as a 64-bit value, so it has to be printed with PRId64. The table's name comes from tableNames[PoiLabelTable] instead of being spelled out a second time.

To find the orphans I could compare each label's groupIndex with the bounds of groupList. That would repeat in this function a rule that belongs to LabelsByGroup, and the count and the rows could then disagree if the rule ever changed. Instead I mark every label that appears in some group's run and take the unmarked ones in list order. The cost is one bool per label and two passes, and it arises only when something was left out, so an ordinary decode pays no more than an increment per placemark.

The marks need memory, and by that time the file is finished, so failing the command over them would be wrong. I allocate them with std::nothrow and leave the rows out of the line when the allocation fails. The count is printed first, so it stands by itself as a complete sentence with its line break. The normal path frees the array with delete[], in the same manual style that WriteText uses for its converted text.

The list of rows needs a limit, since a database whose group table is empty would otherwise list every label. Ten ROWIDs are enough to start looking, and a trailing ", ..." shows that more exist. With no groups and twelve labels of ROWIDs 1 to 12, nothing is printed today. The new line gives the count 12, the ROWIDs 1 to 10 and then ", ...". With exactly ten orphans the ellipsis must not appear, which is why the condition compares the number shown with the number left out and not with the limit.

The other texts of the converter live in messages.h, which also notes that scripts compare the printed lines. I leave those texts alone and keep the new formats as constexpr arrays in this file, passed to printf by name so that the compiler still checks their arguments. The new line comes after the one about replaced characters when both apply. Only databases that really lose points print something new.

A test should pin down a database with orphans among grouped labels, checking the exact line and that igo.kml is the same as before. It should also cover a database without orphans, which must print nothing new, and the boundary between ten and eleven orphans, where the ellipsis begins. An empty group table is worth a case too, because the marking loop then has no run to visit and every label counts as left out. Finally, a case with both a replaced character and an orphan fixes the order of the two lines.

@@ -1,8 +1,10 @@
 #include "kml/decode_to_kml.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "db/database_error.h"
 #include "messages.h"
@@ -20,6 +22,16 @@
 // Texts of up to this many units are converted on the stack; a stored text
 // has at most 255.
 const size_t kLocalTextUnits = 256;
+
+// The report of the points left out names the rows of at most this many.
+const int32_t kReportedRows = 10;
+
+// The pieces of that report's one line. The points left out: their number.
+constexpr char LeftOutMessage[] = "Left out %" PRId32 " points that belong to no group of igo.db";
+// %s: the table of the rows that follow.
+constexpr char LeftOutRowsText[] = "; %s ROWID";
+// %s: "," after another row, else empty; then the row's ROWID.
+constexpr char LeftOutRowText[] = "%s %" PRId64;
 
 // The bytes at which a text's plain run stops: the terminating zero, markup
 // characters, CR, the control characters that XML cannot hold (tab and line
@@ -136,8 +148,10 @@
 
 // The front end cuts this file at its first line that begins with "</Fold",
 // which must be the outer folder's closing line: every group folder's lines
-// are indented. Returns the number of characters written as U+FFFD.
-uint64_t WriteKml(OutputFile& file, const LabelsByGroup& byGroup)
+// are indented. Returns the number of characters written as U+FFFD; written
+// becomes the number of placemarks. Labels that belong to no group are not
+// written, so it can be less than labelList holds.
+uint64_t WriteKml(OutputFile& file, const LabelsByGroup& byGroup, int32_t& written)
 {
     uint64_t replaced = 0;
     file.Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -148,12 +162,50 @@
         file.Write("  <Folder>\n    <name>");
         WriteText(file, groupList.At(i)->name, replaced);
         file.Write("</name>\n");
-        for (int32_t k = byGroup.Begin(i); k < byGroup.End(i) && !Interrupted(); ++k)
+        for (int32_t k = byGroup.Begin(i); k < byGroup.End(i) && !Interrupted(); ++k) {
             WritePlacemark(file, labelList.At(byGroup.At(k)), replaced);
+            ++written;
+        }
         file.Write("  </Folder>\n");
     }
     file.Write("</Folder>\n</kml>\n");
     return replaced;
+}
+
+// Prints the ROWIDs of the first kReportedRows labels that are in no group's
+// run, in list order. Which labels belong to a group is for LabelsByGroup to
+// say, so they are marked from its runs, not judged here by their group index.
+// Prints nothing when memory for the marks cannot be had: the file is written
+// by then, and the number of points stands without the rows.
+void PrintLeftOutRows(const LabelsByGroup& byGroup, int32_t leftOut)
+{
+    const int32_t labels = labelList.Count();
+    bool* grouped = new (std::nothrow) bool[static_cast<size_t>(labels)]();
+    if (grouped == nullptr)
+        return;
+    for (int32_t i = 0; i < groupList.Count(); ++i)
+        for (int32_t k = byGroup.Begin(i); k < byGroup.End(i); ++k)
+            grouped[byGroup.At(k)] = true;
+    std::printf(LeftOutRowsText, tableNames[PoiLabelTable]);
+    int32_t shown = 0;
+    for (int32_t k = 0; k < labels && shown < kReportedRows; ++k) {
+        if (grouped[k])
+            continue;
+        std::printf(LeftOutRowText, shown == 0 ? "" : ",", labelList.At(k)->rowId);
+        ++shown;
+    }
+    if (shown < leftOut)
+        std::printf(", ...");
+    delete[] grouped;
+}
+
+// One line about the labels that igo.kml lacks because they belong to no
+// group; an encode of that file would lose them.
+void ReportLeftOut(const LabelsByGroup& byGroup, int32_t leftOut)
+{
+    std::printf(LeftOutMessage, leftOut);
+    PrintLeftOutRows(byGroup, leftOut);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -176,7 +228,8 @@
         return false;
     }
     // An interrupted write stops early; the file is then discarded.
-    uint64_t replaced = WriteKml(file, byGroup);
+    int32_t written = 0;
+    uint64_t replaced = WriteKml(file, byGroup, written);
     if (Interrupted()) {
         file.Discard();
         ReportInterruption("igo.kml");
@@ -188,5 +241,7 @@
     }
     if (replaced > 0)
         std::printf(CharactersReplacedMessage, replaced);
+    if (written < labelList.Count())
+        ReportLeftOut(byGroup, labelList.Count() - written);
     return true;
 }
